The PanelHeader tests accept a held header that leaves out its detail at any width. When the detail is missing, they only check that it has no width and that the title's accessible description carries it, so a header that dropped the detail for every hold note would still pass. Please make the tests require that, with ample width, the title, detail, hold note and attention text all show, in every existing case. Both tests should also hold the header to the same rules for title and detail, including the header that is not held. No existing check may be weakened.

The two tests in this file describe one line of text in which some parts give way to others. The title must always be whole, the detail is whole or left out, and the hold note is whole or absent. The attention capsule may drop its text. What the tests pin down well is the giving way. What they hardly pin down is the opposite direction, namely that a part is back once there is room for it.

The weakest spot is the detail check in the hold note test. It branches on held->detailLeftOut(). If that is true, it expects a detail width of 0 and an accessible description equal to view.detail. If it is false, it expects a detail that is not elided. Both outcomes are acceptable at every width in the table, and the table has no field that says which one is right. The test therefore follows whatever the header reports.

A concrete wrong header shows the consequence. Suppose it leaves the detail out whenever View::hold is not empty, even when the line is half empty. For any case in the table, detailLeftOut() is then true, the detail's width is 0 and the description equals view.detail, so the present lines pass. Yet the comment on View::hold says that the note sits beside the detail in the warning colour, so a held header is meant to be able to show both.

The first test has a milder form of the same gap. Each case is shown at one width, 740, and compared with c.detailShown. A case with detailShown false proves that the detail gives way there, but nothing proves that the same texts come back in a wider header. A header that left out a detail because of its length alone, without looking at the width, could satisfy those cases.

The header without a hold note, called free in the second test, is barely examined. It serves as the reference for the title's width, and its capsule must show its text. Whether its own title is whole, or its detail is cut, goes unchecked. That matters because the width comparison only means something if the reference itself is correct.

The direct remedy would be a detailShown field in the second table, as the first test has. I decide against it because the right value at 600 or 740 pixels depends on font metrics, and I would be guessing at results close to a threshold. A width far beyond what the texts need gives an answer that follows from the header's contract alone: nothing has to give way, so everything shows.

I choose 1600 pixels for that width. The longest lines consist of a switcher of at most 190 pixels, a title, and two or three short texts at nominal font sizes of 10 or 11, plus two small buttons and the spacing. My estimate for that sum at the compact size is clearly below 1600, so the expectation should not depend on which font the test machine picks. A sweep over many widths would check more, but it would land on exact rounding boundaries, which these tests do not set out to define.

Showing a second header in each case means that render, resize, show and event processing are needed once more, and both tests already spell that sequence out. I move it into shownHeader, which returns a fresh header for a view and a width. It processes events twice, as the second test does today, because a capsule that changes its text probably asks for another layout pass. The first test goes from one pass to two, which should make no difference to a line that has already settled.

The rules for title and detail also belong in one place. expectTitleAndDetail requires a whole title. If the detail is left out, it must have width 0 and its text must be the title's accessible description. If the detail shows, it must be whole and have a positive width, start no further left than the title's right edge and end within the line, and the description must be empty. The first test already asks for the empty description, and the hold note test now asks for it as well.

One existing check needs care. The first test compares the detail's right edge with the end of the line even when the detail is left out. The shared function makes that comparison only for a detail that shows, because the position of a zero-width label in a held header is not something I want to fix by accident. I therefore keep the unconditional comparison in the first test, so that nothing is loosened there.

The end of the line is computed in both tests as well, and the second version is the more general one. It is the capsule's left edge when the view has an attention tone, otherwise the header's width beside the sidebar and the pin's left edge beside the switcher. lineEnd takes these decisions from the view. For the first test, which never sets sidebar, the result is the same as before.

For the roomy header, expectNothingGivesWay adds that detailLeftOut() is false and that the capsule's textShown() is true. With a hold note, it also wants the note to be whole, of positive width, to the right of the title and inside the line. I check only that the note and the detail do not intersect, and I leave their order open, because the test comment's "before the detail" can be read as priority as well as position.

Returning to the wrong header, its held view at c.width still passes, since leaving the detail out can be legitimate there. At kRoomyWidth its detailLeftOut() is true where false is expected, so the test fails in every case of the table. A correct header gives false there, with a detail and a note that both have a positive width. Likewise, a case of the first test with detailShown false expects detailLeftOut() to be true at 740 and false at 1600.

The expectations on whole notes, capsule text and title width at c.width stay as they are, because they cover the narrow side precisely. Since the shared functions run several times per case, they add a trace saying whether the view is held and whether the width is the roomy one. A failure can then be assigned to the right header. The two test comments also need to mention the wide header, as they describe which widths are covered.

@@ -13,9 +13,66 @@
 namespace quillbrook {
 namespace {
 
+// Wider than all the parts of any case below together: nothing has to give way.
+constexpr int kRoomyWidth = 1600;
+
+// A fresh header showing `view` at `width`, its line settled: a capsule that changes its text may
+// have the line laid out once more.
+std::unique_ptr<PanelHeader> shownHeader(const PanelHeader::View& view, int width) {
+    auto header = std::make_unique<PanelHeader>();
+    header->render(view);
+    header->resize(width, header->height());
+    header->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return header;
+}
+
+// Where the line's texts have to end: at the attention capsule when it shows, else at the pin
+// beside the switcher or at the header's edge beside the sidebar.
+int lineEnd(const PanelHeader& header, const PanelHeader::View& view) {
+    if (view.attention)
+        return header.attention()->geometry().left();
+    return view.sidebar ? header.width() : header.pin()->geometry().left();
+}
+
+// The title shows whole; its detail shows whole after it, or is left out and stays with the title.
+void expectTitleAndDetail(const PanelHeader& header, const PanelHeader::View& view) {
+    SCOPED_TRACE(view.hold.isEmpty() ? "not held" : "held");
+    const int end = lineEnd(header, view);
+    EXPECT_FALSE(header.title()->isElided());
+    EXPECT_LE(header.title()->geometry().right(), end);
+    if (header.detailLeftOut()) {
+        EXPECT_EQ(header.detail()->width(), 0);
+        EXPECT_EQ(header.title()->accessibleDescription(), view.detail);
+    } else {
+        EXPECT_FALSE(header.detail()->isElided());
+        EXPECT_GT(header.detail()->width(), 0);
+        EXPECT_TRUE(header.title()->accessibleDescription().isEmpty());
+        EXPECT_GE(header.detail()->geometry().left(), header.title()->geometry().right());
+        EXPECT_LE(header.detail()->geometry().right(), end);
+    }
+}
+
+// With room for the whole line the detail, the note and the capsule's text all show.
+void expectNothingGivesWay(const PanelHeader& header, const PanelHeader::View& view) {
+    SCOPED_TRACE("with room for the whole line");
+    expectTitleAndDetail(header, view);
+    EXPECT_FALSE(header.detailLeftOut());
+    EXPECT_TRUE(header.attention()->textShown());
+    if (view.hold.isEmpty())
+        return;
+    EXPECT_FALSE(header.hold()->isElided());
+    EXPECT_GT(header.hold()->width(), 0);
+    EXPECT_GE(header.hold()->geometry().left(), header.title()->geometry().right());
+    EXPECT_LE(header.hold()->geometry().right(), lineEnd(header, view));
+    EXPECT_FALSE(header.hold()->geometry().intersects(header.detail()->geometry()));
+}
+
 // The title (or verdict) is what a user must read: it shows whole, and its detail beside it shows
 // whole where it fits or is left out of the line, kept on the title's accessible description. At
-// the compact size beside the switcher, in Spanish, with and without the attention pill.
+// the compact size beside the switcher, in Spanish, with and without the attention pill, and once
+// more with room for the whole line, where the detail shows in every case.
 TEST(PanelHeaderTest, TheTitleShowsWholeAndItsDetailGivesWay) {
     const test::ScopedPanelSize compact(PanelSize::compact);
     struct Case {
@@ -35,7 +92,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.attention ? " with attention" : ""));
-        PanelHeader header;
         PanelHeader::View view;
         view.title = QString::fromUtf8(c.title);
         if (c.verdict)
@@ -46,22 +102,11 @@
             view.attention = Tone::failure;
             view.attentionText = QStringLiteral("Error al actualizar · revisa la conexión");
         }
-        header.render(view);
-        header.resize(740, header.height());
-        header.show();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(header.title()->isElided());
-        EXPECT_EQ(header.detailLeftOut(), !c.detailShown);
-        if (c.detailShown) {
-            EXPECT_FALSE(header.detail()->isElided());
-            EXPECT_TRUE(header.title()->accessibleDescription().isEmpty());
-        } else {
-            EXPECT_EQ(header.detail()->width(), 0);
-            EXPECT_EQ(header.title()->accessibleDescription(), view.detail);
-        }
-        const int end = c.attention ? header.attention()->geometry().left() : header.pin()->geometry().left();
-        EXPECT_LE(header.detail()->geometry().right(), end);
-        EXPECT_LE(header.title()->geometry().right(), end);
+        const auto header = shownHeader(view, 740);
+        expectTitleAndDetail(*header, view);
+        EXPECT_EQ(header->detailLeftOut(), !c.detailShown);
+        EXPECT_LE(header->detail()->geometry().right(), lineEnd(*header, view));
+        expectNothingGivesWay(*shownHeader(view, kRoomyWidth), view);
     }
 }
 
@@ -70,6 +115,7 @@
 // description keep it); where even that leaves no room the attention capsule gives up its text;
 // the note shows whole or not at all (never cut to "Kept o…") and never shortens the title. Widths
 // are the header's at the compact size beside the switcher and in the column beside the sidebar.
+// With room for the whole line nothing gives way: the note and the detail both show.
 TEST(PanelHeaderTest, TheHoldNoteShowsWholeBesideTheTitleBeforeItsDetail) {
     const test::ScopedPanelSize compact(PanelSize::compact);
     struct Case {
@@ -120,38 +166,23 @@
             view.attentionText = QString::fromUtf8(c.attention);
         }
         view.projectName = QStringLiteral("Acme storefront");
-        const auto shown = [&](const QString& hold) {
-            auto header = std::make_unique<PanelHeader>();
-            PanelHeader::View held = view;
-            held.hold = hold;
-            header->render(held);
-            header->resize(c.width, header->height());
-            header->show();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            return header;
-        };
-        const auto free = shown({});
-        const auto held = shown(QString::fromUtf8(c.hold));
-        EXPECT_FALSE(held->title()->isElided());
+        PanelHeader::View heldView = view;
+        heldView.hold = QString::fromUtf8(c.hold);
+        const auto free = shownHeader(view, c.width);
+        const auto held = shownHeader(heldView, c.width);
+        expectTitleAndDetail(*free, view);
+        expectTitleAndDetail(*held, heldView);
         EXPECT_NEAR(held->title()->width(), free->title()->width(), PanelHeader::kSpacing);
         EXPECT_EQ(!held->hold()->isElided() && held->hold()->width() > 0, c.holdWhole)
             << "the note is " << held->hold()->width() << " px";
         EXPECT_TRUE(held->hold()->width() == 0 || !held->hold()->isElided())
             << "the note is cut to " << held->hold()->width() << " px";
-        // The detail shows whole or is left out, and its text stays with the title.
-        if (held->detailLeftOut()) {
-            EXPECT_EQ(held->detail()->width(), 0);
-            EXPECT_EQ(held->title()->accessibleDescription(), view.detail);
-        } else {
-            EXPECT_FALSE(held->detail()->isElided());
-        }
         EXPECT_EQ(held->attention()->textShown(), c.capsuleText);
         EXPECT_TRUE(free->attention()->textShown());
-        const int end = c.attention ? held->attention()->geometry().left()
-                                    : (c.sidebar ? held->width() : held->pin()->geometry().left());
+        const int end = lineEnd(*held, heldView);
         EXPECT_LE(held->hold()->geometry().right(), end);
         EXPECT_GE(held->hold()->geometry().left(), held->title()->geometry().right());
+        expectNothingGivesWay(*shownHeader(heldView, kRoomyWidth), heldView);
     }
 }
 
